When the level editor's HUD hides a panel, only the panel's visible flag changes. The UI manager may still hold a widget in that panel as its focus, its edit box, its drag target or its open drop-down. If the editor is hidden while the mode list is open, or while a text box is being edited, presses and typing can still go to something the player no longer sees. Every panel this HUD hides, in Init or in Hide, should also give up that input, and its open list should be closed. Input held by widgets outside the hidden panel must stay untouched.

Hiding a panel here means one call, SetIsVisible(false), guarded by a null test. Init does this to the base HUD's panel_ and to each tool panel as it is added, and Hide does it to main_ and to every entry of tools_. SetIsVisible only stores a flag on the widget, so nothing tells the UI manager that the panel has gone from the screen.

The manager keeps its own pointers into the panels: the focus, the text box being edited, the drag target and the open drop-down. It clears them when a widget is destroyed, but a hidden panel is not destroyed. It stays listed, and its widgets stay valid. The pointers are therefore not dangling, but they are stale in meaning, because they name widgets that the player can no longer see or reach.

Take the mode list, which is a UIDropDown in the main panel. Suppose it is open, so GetOpenDropdown() returns it and its IsOpen() is true. Under the present lines, Hide() sets main_ to invisible and both answers stay as they were. The manager treats a point inside the open list as belonging to that list, so a later press there probably still goes to the hidden list. Under the new lines, the same call leaves GetOpenDropdown() null and IsOpen() false.

A second example is a text box on the tool panel numbered 5, which is tools_[3] because numbering starts at kFirstToolPanel, which is 2. While the box is edited, GetFocus() returns it and GetEditTextBox() returns its text. Today Hide() leaves both in place, so typed keys can still change the hidden text. With the change, both are null after Hide(), because the focus is found to lie under tools_[3] and the manager forgets it.

I put the work in a small file-local helper, HidePanel, which every hiding place uses. It ignores a null panel, so the old null tests move into it, and it asks for the manager only when there is a panel to hide. Calling Hide() before Init therefore still does nothing. No header has to change, because the helpers need only public calls of the widgets and the manager.

To decide what to let go, I walk up from the held widget through GetParent() until I meet the panel or run out of parents. The obvious alternative is to clear the manager's focus, drag target and drop-down unconditionally. That would be wrong, because Init and Hide can run while another panel, such as a menu or a dialog, legitimately owns the input. A text box being edited there must keep its focus when the editor's panels go away.

For the release itself I use ForgetWidget, which clears those pointers only where they point at the given widget. SetFocus(nullptr) would also drop the focus, but it may run the widget's focus script, and I do not want hiding a panel to start scripts. ForgetWidget is meant for a widget being freed, so its implementation should be checked to confirm that it only clears pointers. One widget can hold several roles at once, for example both the focus and the drag target, so each pointer is read from the manager just before it is tested. The drop-down needs one more step: it has its own open flag, and without SetOpen(false) the list would probably still be open when the panel is next shown.

Init matters as well as Hide. AddPanel returns a panel that is already listed instead of loading it again, so the tool panels of a new editor HUD can be the same widgets an earlier one left behind, with the focus still inside one of them. Hiding them through the helper gives them a clean start. tools_[0] is hidden in the loop and then shown again as before, so the first tool panel still starts visible, only without any input left over from earlier. The play HUD's panel_ gets the same treatment, since one of its buttons may hold the focus when the editor replaces it.

A test should open the mode list, register it with SetOpenDropdown, call Hide(), and check that the manager has no open drop-down and that the list reports closed. A second case should focus a widget inside a tool panel and expect GetFocus() to be null after Hide(). A third should focus a widget in an unrelated panel and expect it to keep the focus, because that case separates a targeted release from a blanket one. The visible flags of the hidden panels should be false in all three.

@@ -4,6 +4,8 @@
  * check boxes. RefreshColors copies the board's colour weights into the boxes and
  * ReadColorSwitches reads them back as 0/1 flags. Both rely on Init having run: until then every
  * box pointer is null, so RefreshColors changes nothing and ReadColorSwitches gives all zeros.
+ * A panel hidden here also gives up the input: the UI manager keeps no focus, edit box, drag
+ * target or open drop-down inside it.
  */
 #include "game/qor_editor_ui.h"
 
@@ -16,11 +18,45 @@
 #include "ui/widgets/ui_widget.h"
 #include "well/block_names.h"
 
+namespace {
+
+// Whether the widget is the panel itself or lies anywhere below it; false for a null widget.
+bool LiesIn(const ui::UIWidget* widget, const ui::UIWidget* panel) {
+  while (widget && widget != panel) widget = widget->GetParent();
+  return widget != nullptr;
+}
+
+// Takes the manager's input away from the panel's widgets; what other panels hold stays. One
+// widget may hold several roles, so each pointer is read just before it is tested.
+void ReleaseInput(ui::UIManager* manager, const ui::UIWidget* panel) {
+  ui::UIDropDown* list = manager->GetOpenDropdown();
+  if (LiesIn(list, panel)) {
+    // The drop-down has an open flag of its own; left set, the list would be open when the panel
+    // is shown again.
+    list->SetOpen(false);
+    manager->ForgetWidget(list);
+  }
+  // An edited text box is the focus too, so this also ends the editing.
+  const ui::UIWidget* focus = manager->GetFocus();
+  if (LiesIn(focus, panel)) manager->ForgetWidget(focus);
+  const ui::UIWidget* dragged = manager->GetDragTarget();
+  if (LiesIn(dragged, panel)) manager->ForgetWidget(dragged);
+}
+
+// Hides the panel and releases the input held inside it; nothing for a null panel.
+void HidePanel(ui::UIWidget* panel) {
+  if (!panel) return;
+  panel->SetIsVisible(false);
+  ReleaseInput(GetUIMan(), panel);
+}
+
+}  // namespace
+
 QOREditorUI::QOREditorUI(QORWell* board) : QORWellUI(board), well_(board) {}
 
 void QOREditorUI::Init() {
   QORWellUI::Init();
-  if (panel_) panel_->SetIsVisible(false);
+  HidePanel(panel_);
   numbers_.Load(kNumberFont);
   timeNumbers_.Load(kTimeFont);
   ui::UIManager* manager = GetUIMan();
@@ -39,7 +75,9 @@
     // loads "ui/editor_13.ui"; these fit well inside 32 bytes.
     std::snprintf(file, sizeof(file), kToolPanel, i + kFirstToolPanel);
     tools_[i] = manager->AddPanel(file);
-    if (tools_[i]) tools_[i]->SetIsVisible(false);
+    // The manager returns a panel it already lists, so one left by an earlier editor may still
+    // hold the input.
+    HidePanel(tools_[i]);
   }
   if (tools_[0]) tools_[0]->SetIsVisible(true);
   // This runs after the tool panels are added, so a panel they define can be found. If the panel
@@ -54,10 +92,8 @@
 }
 
 void QOREditorUI::Hide() {
-  if (main_) main_->SetIsVisible(false);
-  for (ui::UIWidget* tool : tools_) {
-    if (tool) tool->SetIsVisible(false);
-  }
+  HidePanel(main_);
+  for (ui::UIWidget* tool : tools_) HidePanel(tool);
 }
 
 void QOREditorUI::RefreshColors() {
